A port with no custom name and an empty stored name gets an empty label, so it appears as a blank row in a picker and as a gap in a log message. A custom name made only of spaces is just as bad, because it hides a perfectly good stored name. Such ports should be labelled from what is known about their endpoint, and unnamed ports on different groups of one endpoint should be distinguishable. A blank custom name should count as no custom name. Ports with a readable custom or stored name must keep their present labels.

`PortDisplayName` has three steps today. It returns `customName` if that string is not empty, then the translated label if the id is `kOnScreenKeyboardPortId`, and otherwise `port.name`, whatever that holds. Nothing checks the last value, so a port whose `name` is empty yields an empty string. The first step tests only `empty()`, so a `customName` of two spaces passes and is returned as the label.

This matters because the result goes straight to the user. The calibration assistant and the route port list assign it to `item.label`, and the MIDI backend builds a log entry from it saying that a port is available again. An empty result there leaves a row that cannot be identified, or a sentence with no subject. I cannot tell from this function how often a device reports no name, but the `Port` record allows it, since `name` starts out empty.

The record already holds something better to show. A `Port` carries `endpointName` and `endpointId` beside `name`, and the endpoint name is the natural substitute because it is meant for people. The id is less readable, but it still identifies the device, so I use it when the endpoint name is blank too. I could write a substitute into `port.name` when the port is created, but that would change stored data for the sake of display. Deriving the label on request leaves the record alone and serves every caller of `PortDisplayName`.

An endpoint name alone is not enough, because one endpoint can have ports on several groups, and unnamed ones would all get the same label. I therefore append the group, counted from one, in parentheses. The value 255 means any group and adds nothing. I prefer a bare number to the word "group" because this text does not pass through `TranslateText`, and an English word would stand out in a localised interface. An input and an output on the same group still share a label, which I accept because the number is only there to separate groups.

For blankness I use one small helper that looks for any character other than ASCII white space, and I apply it to each name the function considers. It only decides whether a name is usable. A custom name such as " Lead" keeps its leading space, because trimming would alter labels that are readable today. Unicode spaces such as the no-break space count as text, which keeps the helper simple and independent of the locale.

Take a port with empty `customName` and `name`, `endpointName` "Synth" and `group` 2. The present function returns an empty string, and the new one returns "Synth (3)". With `group` 255 the new result is "Synth". Now take a port whose `customName` is two spaces and whose `name` is "Piano": today the label is the two spaces, and afterwards it is "Piano". A port named "Piano" with an empty custom name gives "Piano" both before and after.

The on-screen keyboard keeps its place in the order, directly after the custom name, so its translated label still wins over its stored name. The one difference for it is that a custom name of spaces now leads to the translated label. If the names and both endpoint fields are blank, nothing is left to build a label from, and the function returns `port.name` as it stands. The comment on the declaration describes an order that ends at `name`, which stays correct wherever `name` has text.

Tests should pin down the endpoint name with a group number, the endpoint name with group 255, and the id when the endpoint name is blank. They should also cover a custom name of spaces on an ordinary port and on the keyboard port. A custom name with a leading space should come back unchanged, so that nobody later turns the blank check into trimming. Finally, a port with no text in any of these fields should still give an empty string.

@@ -2,11 +2,14 @@
  * Supplies the default script and the rules that fill in or derive record values: modifier
  * numbers, arpeggiator lane lengths, output voice indices and port names. The built-in keyboard
  * port comes from one factory, which both seeds the global port list and rebuilds it on reset.
- * That port is recognised by its fixed id, not by its name or position.
+ * That port is recognised by its fixed id, not by its name or position. A port whose own names
+ * are blank is labelled from its endpoint and group; the label is derived, never stored.
  */
 #include "engine/shaping/Records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/shaping/Fnv1a.h"
 #include "engine/shaping/Seams.h"
@@ -85,6 +88,29 @@
 
 }  // namespace Korvane
 
+namespace {
+
+// Whether a name would show as an empty label: no characters at all, or only ASCII white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Appends the group, counted from one, so that unnamed ports on different groups of one endpoint
+// can be told apart: "Synth" on group 2 becomes "Synth (3)". Group 255 means any group and adds
+// nothing. The number stands without a word because this text is not translated.
+std::string WithGroupNumber(std::string label, uint8_t group) {
+    if (group != 255) label += " (" + std::to_string(group + 1) + ")";
+    return label;
+}
+
+// The label of a port whose own names are blank: the endpoint's name, or its id when that name is
+// blank too. Empty when the endpoint has neither.
+std::string EndpointLabel(const Port& port) {
+    if (!IsBlank(port.endpointName)) return WithGroupNumber(port.endpointName, port.group);
+    if (!IsBlank(port.endpointId)) return WithGroupNumber(port.endpointId, port.group);
+    return std::string();
+}
+
+}  // namespace
+
 // A nonzero explicit index wins, even for a port absent from outputs. Otherwise the index is the
 // port's one-based place in outputs, so the third output gives 3, and 0 means the port was not
 // found.
@@ -113,11 +139,14 @@
 }
 
 // A user's custom name wins, then the translated label for the built-in keyboard, then the stored
-// name.
+// name, then a label made from the endpoint. Blank names are passed over, but a name that is used
+// comes back exactly as stored, with any spaces around it.
 std::string PortDisplayName(const Port& port) {
-    if (!port.customName.empty()) return port.customName;
+    if (!IsBlank(port.customName)) return port.customName;
     if (port.uniqueId == kOnScreenKeyboardPortId) return Korvane::TranslateText("ports.virtual_keyboard");
-    return port.name;
+    if (!IsBlank(port.name)) return port.name;
+    const std::string endpointLabel = EndpointLabel(port);
+    return endpointLabel.empty() ? port.name : endpointLabel;
 }
 
 std::vector<Port> Ports{MakeOnScreenKeyboardPort()};
